Mail with text outside ASCII goes out with nothing that tells the reader how to decode it. The subject and the recipients' display names are raw bytes in the header, and the body has no charset, so a host name such as "Zürich" can arrive garbled. When these texts are UTF-8, send the subject and names in the standard encoded form and declare the body as UTF-8, as far as the size limit of one send allows. A UTF-8 body that is cut must not end inside a character. Messages in plain ASCII must stay byte for byte as they are.

BuildHeader puts `message.sSubject` and each recipient's `name` into the header exactly as they are, and it adds no MIME lines. That is fine for ASCII. For anything else, the header carries raw 8-bit bytes that RFC 5322 does not allow there, and the body arrives without a charset. A mail reader then has to guess, and a wrong guess garbles the text that the alert is about.

Take the subject "Zürich" in UTF-8. Today the header line is "Subject: " followed by the seven raw bytes, with 0xC3 0xBC in the middle, and a reader that assumes Latin-1 shows "ZÃ¼rich". With an RFC 2047 encoded word the line becomes `Subject: =?UTF-8?B?WsO8cmljaA==?=`, which is pure ASCII and names its own charset. A subject of "Zurich" has nothing to encode and has to stay exactly as it is.

The client is given bytes and no charset, so I need a rule for when to claim UTF-8. HasUtf8Text answers true only if the text has the structure of UTF-8 and holds at least one non-ASCII character. Text in some other 8-bit encoding normally fails that test and goes out untouched, because a wrong label is worse than none. The check looks at lead bytes and continuation bytes only, so it lets some overlong forms and surrogates through. I accept that, since ordinary text does not contain them.

I choose base64 over quoted-printable for the encoded words. The file already has a Base64 helper, and the "B" form needs no table of characters that are safe in a phrase. Quoted-printable would be shorter for mostly Latin text, but for other scripts it triples every byte.

An encoded word may be at most 75 characters long, and a header line that contains one should stay within 76. I therefore put at most 39 bytes into a word. They give 52 base64 characters, and with 12 characters of framing the word is 64 long, so `Subject: ` plus the first word takes 73. Further words go on folded lines that begin with a space, and a reader drops that white space between adjacent encoded words. Each word must also decode on its own, so the text may only be split between characters.

That splitting rule is useful in a second place. SendMail cuts the dot-stuffed body to kSmtpSendLimit, which is 355 bytes, without regard to characters. If a two-byte "é" occupies offsets 354 and 355, the present line keeps its first byte and loses the second, so the text ends in a broken character. Once the header declares UTF-8, that would contradict the declaration. CutLength moves the cut back to the start of the character, so 354 bytes are sent. For ASCII, or for text that is not UTF-8, it returns the same length as the present `substr`.

The order matters there. The check right after the cut looks for a body that is just "." or ends in a line break and a dot. Moving the cut back can create exactly that ending, for example when "é" directly follows a dot at the start of a line. The character-aware cut therefore has to come first, so that the check sees the final end of the body.

Recipient names need a little more care than the subject. The present format is `name<email>`, with a bare comma between recipients. RFC 2047 wants white space between an encoded word in a phrase and whatever stands next to it. An encoded name therefore gets a space before its `<`, and after the comma when it is not the first recipient. A name that needs no encoding keeps the tight form, so the To line of an ASCII message does not change.

The size limit is the real constraint. The header block goes out as one send, cut to the same 355 bytes, and a cut header loses its blank line at the end, so the body would run into the headers. Encoding makes text longer, so it could push a header that fits today over the limit. I build the encoded header first and fall back to the raw recipients and subject if it does not fit together with the closing line break. An ASCII header that is already too long comes out the same in both forms, so nothing changes for it.

The body's MIME lines take 93 bytes, and I decide on them separately. They are added only if the body has UTF-8 text and the header still fits with them. A long encoded subject can thus keep its encoding even when there is no room left for the charset declaration. Tying both to one decision would throw away a readable subject for no reason. Raising the limit instead would change what is sent for every long message, and the constant is declared in the header.

For the body I declare `8bit` rather than re-encoding it. The body is already sent as raw bytes, so the label describes what is on the wire. Base64 would use a third more of a 355-byte budget and would make the dot-stuffed text unreadable in a conversation log. The sender stays as it is, because `sFrom` appears to be used as a bare address, and encoded words are not allowed inside one.

Tests should pin an ASCII header against its present text, the "Zürich" line above, and a long subject whose words each decode alone. They should also cover an encoded second recipient with its two spaces, and Latin-1 bytes that pass through raw. For the limits, I want an encoded header that is too long and falls back, a body whose declaration is dropped for lack of room, and a body with "é" across offset 355. The mail tests already call BuildHeader and PrepareMessage directly, so the header cases need no server.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <sys/socket.h>
@@ -36,6 +37,14 @@
 constexpr size_t kMaxHeloNameChars = 79;
 // The date text must fit 127 characters.
 constexpr size_t kMaxDateChars = 127;
+// An encoded word (RFC 2047) holds at most this many bytes of text: 64 characters once
+// encoded, which fits a 76-character header line after "Subject: ".
+constexpr size_t kMaxEncodedWordBytes = 39;
+// The header lines that declare a body with UTF-8 text.
+constexpr std::string_view kUtf8BodyHeader =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Transfer-Encoding: 8bit\r\n";
 
 constexpr const char* kSocketError = "Socket Error";
 
@@ -74,6 +83,57 @@
                             static_cast<int>(bytes.size()));
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether text has the structure of UTF-8 and holds a character outside ASCII.
+bool HasUtf8Text(const std::string& text) {
+    bool found = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+            if (pos == text.size() || !IsUtf8Continuation(text[pos++])) {
+                return false;
+            }
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The length that cuts text to at most limit bytes, never inside a UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit) {
+    size_t cut = std::min(text.size(), limit);
+    if (cut < text.size() && HasUtf8Text(text)) {
+        while (IsUtf8Continuation(text[cut])) {
+            --cut;
+        }
+    }
+    return cut;
+}
+
+// UTF-8 text as encoded words, one to a folded line; any other text as it is.
+std::string EncodeHeaderText(const std::string& text) {
+    if (!HasUtf8Text(text)) {
+        return text;
+    }
+    std::string encoded;
+    for (std::string rest = text; !rest.empty();) {
+        size_t cut = CutLength(rest, kMaxEncodedWordBytes);
+        encoded += encoded.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?";
+        encoded += Base64(rest.substr(0, cut)) + "?=";
+        rest.erase(0, cut);
+    }
+    return encoded;
 }
 
 // The first line of a reply, without its line end, for an error text.
@@ -457,7 +517,8 @@
     if (!SendText(message.sHeader)) {
         return false;
     }
-    std::string body = StuffDots(message).substr(0, kSmtpSendLimit);
+    std::string body = StuffDots(message);
+    body.resize(CutLength(body, kSmtpSendLimit));
     // A cut right after a line break and a dot would, with the end-of-data line that
     // follows, end the data early and leave "." to be read as a command.
     if (body == "." || (body.size() >= 3 && body.compare(body.size() - 3, 3, "\r\n.") == 0)) {
@@ -514,6 +575,7 @@
         return false;
     }
     std::string recipients;
+    std::string encodedRecipients;
     std::string email;
     std::string name;
     for (int i = 0; message.RecipientAt(i, email, name); ++i) {
@@ -521,11 +583,29 @@
             recipients += ",";
         }
         recipients += name + "<" + email + ">";
+        // White space must separate an encoded word from what stands beside it.
+        const std::string shown = EncodeHeaderText(name);
+        const bool encoded = shown != name;
+        encodedRecipients += i == 0 ? "" : encoded ? ", " : ",";
+        encodedRecipients += shown + (encoded ? " <" : "<") + email + ">";
     }
     message.tDateTime = clock_.Now();
-    message.sHeader = "Date: " + FormatDate(message.tDateTime) + "\r\nFrom: " + message.sFrom +
-                      "\r\nTo: " + recipients + "\r\nSubject: " + message.sSubject +
-                      "\r\nX-Mailer: <" + sMailerName + ">\r\n\r\n";
+    const std::string start = "Date: " + FormatDate(message.tDateTime) +
+                              "\r\nFrom: " + message.sFrom + "\r\nTo: ";
+    const std::string mailer = "\r\nX-Mailer: <" + sMailerName + ">\r\n";
+    const std::string end = "\r\n";
+    std::string header = start + encodedRecipients +
+                         "\r\nSubject: " + EncodeHeaderText(message.sSubject) + mailer;
+    // The header goes out in one send: what would make it too long is left out, since a
+    // cut header loses the blank line before the body.
+    if (header.size() + end.size() > kSmtpSendLimit) {
+        header = start + recipients + "\r\nSubject: " + message.sSubject + mailer;
+    }
+    if (HasUtf8Text(message.sBody) &&
+        header.size() + kUtf8BodyHeader.size() + end.size() <= kSmtpSendLimit) {
+        header += kUtf8BodyHeader;
+    }
+    message.sHeader = header + end;
     return true;
 }
 
